When run_process cannot start the requested program, the test only gets exit code 126 or 127 with empty outputs. That looks the same as a program that ran and chose that code, and the cause is lost. A failed resource limit, a failed change to the working directory and a failed execve should each fail the current test with a message. The message should give the program, the call that failed and the system's error text, plus the working directory if one was requested. The exit codes must stay 126 and 127, and programs that do start must behave as before.

The child branch of run_process has four ways to end before the program runs. It exits with 126 when setrlimit fails for RLIMIT_AS or RLIMIT_FSIZE, or when chdir fails, and with 127 when execve returns. The comment there says that the caller sees these values as the program's exit code. The errno that explains the failure exists only in the child, and _exit discards it.

This falls short of what the function promises. The comment on its declaration says that the current test fails when the program cannot be started, yet in these four cases no failure is raised. The callers run external tools such as OPENSSL_PROGRAM and GZIP_PROGRAM, so a wrong path is a realistic mistake. At best, a test then fails on a comparison of codes or outputs, and its message says nothing about the missing program.

Take argv set to {"/no/such/program"}. Under the present lines execve fails with ENOENT, the child exits with 127, and the result has code 127 and an empty err. A shell script that runs "exit 127" gives the same code. With the new lines the code is still 127, but the test also fails with "cannot start /no/such/program: execve: No such file or directory". If the program exists but cwd is "/no/such/dir", the code stays 126 and the message names chdir, the error text and that directory.

The parent cannot decide this from the exit code alone, because a started program may return 126 or 127 for its own reasons. Checking the path before the fork is no better: it would miss the limits and repeat the lookup that execve does, and a relative program path is resolved from the new directory. Printing a message on the child's standard error would mix it with the program's output, and that descriptor may be redirected to a file. A separate pipe avoids all of this, and make_pipe already sets O_CLOEXEC on both ends. A successful execve therefore closes the child's write end, and the parent reads end of file. A failed one leaves the pipe open for a report.

The report is a small struct holding the name of the failed call and its errno. The name can travel as a const char* because the child is a fork of the parent: a string literal has the same address in both. The struct is far below the size up to which a pipe write is atomic, so one read gets either the whole report or nothing. When nothing arrives, the struct keeps its initial null pointer, which means that the program started.

The child may make only async-signal-safe calls, and fail_start keeps to write and _exit. It copies errno first, before write can change it. The write is retried on EINTR, as the function does elsewhere with waitpid. The reason for using _exit instead of exit moves with the call into fail_start, since it now applies to the set-up failures as well. Putting the call and the exit code into one helper also means that no failing branch can exit without a report.

The order of the descriptors matters too. The child copies its streams onto 0, 1 and 2 with dup2, and that must not overwrite the report descriptor. I create the report pipe directly after the standard input pipe, so its write end is the fourth descriptor opened here. Even if the test process had 0, 1 and 2 closed, that end would have number 3 or higher. A failure to create it goes through the existing "pipe: " message and returns with code -1.

The parent has to drop its own copy of the write end before it reads, otherwise end of file would never come. I read the report before feeding standard input, not after the program has ended. If the child is already gone, a write into the input pipe raises SIGPIPE, which would end the whole test process if that signal still has its default action. After a failed start I therefore close in_w at once, even when stdin_text is not empty. The code after that point can still collect the exit status in the usual way, so 126 and 127 remain.

There is one cost: the parent now blocks until execve succeeds or the child ends, and the deadline is computed only after that. The steps in between are a few system calls, so the wait is normally negligible, but timeout_seconds does not cover it. If a signal kills the child before it reports, its write end closes, the read returns end of file, and the function treats the case as it does today.

A test should expect a non-fatal failure for a missing program, once with empty and once with non-empty stdin_text, and check code 127 as well as the word execve in the message. A second case should use a missing cwd and expect code 126 and chdir. A third should run a program that really exits with 127 and expect no failure from run_process. It still has to be checked that no existing test relies on 126 or 127 from a program that cannot start; given the declared contract, probably none does.

@@ -70,10 +70,38 @@
   return read_file(path);
 }
 
+// What a child sends its parent when it cannot start the program.
+struct start_failure {
+  const char* call = nullptr;  // the call that failed; nullptr: the program started
+  int error = 0;               // its errno
+};
+
+// Child only: reports the failed call with its errno, then ends. Both calls made here are
+// async-signal-safe. _exit skips the exit handlers inherited from the test process; a plain exit
+// would run the scratch directory clean-up while the tests still need the files.
+[[noreturn]] void fail_start(int report_fd, const char* call, int code) {
+  // call is a string literal, and fork copies the address space, so the pointer is good in the
+  // parent too. A write this small reaches the pipe whole.
+  const start_failure failure{call, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Parent only: waits until the child reports a failure or its write end closes, as a successful
+// execve makes it do.
+start_failure read_start_failure(int report_fd) {
+  start_failure failure;
+  while (read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
 }  // namespace
 
-// Sets up the descriptors, forks, then serves the pipes until they close and collects the exit
-// status. A failure before the child exists returns with code still -1.
+// Sets up the descriptors, forks, waits for the program to start, then serves the pipes until they
+// close and collects the exit status. A failure before the child exists returns with code still
+// -1; a child that cannot start the program fails the test and gives code 126 or 127.
 process_result run_process(const process_options& options) {
   process_result r;
   if (options.argv.empty()) {
@@ -93,7 +121,10 @@
 
   // The child's descriptors 0, 1 and 2, and the parent's ends of the pipes.
   fd_holder in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!make_pipe(in_r, in_w)) {
+  // Carries a start_failure. Its write end is the fourth descriptor opened here, so it is never 0,
+  // 1 or 2 and the child's dup2 calls leave it alone.
+  fd_holder report_r, report_w;
+  if (!make_pipe(in_r, in_w) || !make_pipe(report_r, report_w)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return r;
   }
@@ -135,31 +166,43 @@
     dup2(out_w.fd, 1);
     dup2(options.stderr_to_stdout ? out_w.fd : err_w.fd, 2);
     // A child that fails its own set-up exits with 126, and one whose execve fails with 127, as
-    // shells do; the caller sees these as the program's exit code.
-    if (options.address_space_mib != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    // shells do; the report tells the parent that the code is not the program's own.
+    if (options.address_space_mib != 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail_start(report_w.fd, "setrlimit RLIMIT_AS", 126);
+    }
     if (options.file_size_limit != 0) {
       // An ignored signal stays ignored across execve, so the program gets the write error instead
       // of being ended by the signal.
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) {
+        fail_start(report_w.fd, "setrlimit RLIMIT_FSIZE", 126);
+      }
     }
     // The outputs were opened before the fork, so their relative paths refer to the parent's
     // directory, while a relative program path is looked up from the new one.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_start(report_w.fd, "chdir", 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers inherited from the test process; a plain exit would run the
-    // scratch directory clean-up while the tests still need the files.
-    _exit(127);
+    fail_start(report_w.fd, "execve", 127);
   }
   // The parent must drop its copies of the write ends, or its reads would never report end of file
   // and the loop would run until the deadline.
   out_w.reset();
   err_w.reset();
   in_r.reset();
-
-  // Feed standard input, then read the outputs until they close.
+  report_w.reset();
+  const start_failure failure = read_start_failure(report_r.fd);
+  if (failure.call != nullptr) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.call << ": "
+                  << std::strerror(failure.error)
+                  << (options.cwd.empty() ? "" : " (directory " + options.cwd + ")");
+  }
+
+  // Feed standard input, then read the outputs until they close. Without a program nobody reads
+  // the input, and writing it could raise SIGPIPE here.
   std::size_t fed = 0;
-  if (options.stdin_text.empty()) in_w.reset();
+  if (options.stdin_text.empty() || failure.call != nullptr) in_w.reset();
   // A blocking write of a long text could stall while the program itself waits for its output to
   // be read. Without blocking, each write takes what fits and fed remembers where to go on.
   if (in_w.fd >= 0) fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
